The text rule tests check a handful of sample inputs and skip a good part of what the rules promise. Nothing checks percent encoding or file: URIs, the blank test, or case folding of single characters. Byte sizes are not checked at the steps inside each unit up to PB, nor at the first full EB. Path shortening is not tried with three- or four-byte characters, and wildcards need cases for "?" beside "*", multi-byte names and square brackets. Please cover these, plus separators at the end of a path, so that a regression shows up here.

These tests state rules that hold for whole ranges of input, but they check them at single points. The trimming check with "\xA0x\xA0" is a good example: it shows that one byte above ASCII is not a blank, and it says nothing about the other bytes in that range. A wrong comparison bound or a signed char mistake can sit between the sampled points. I want the rules tested across their range where the range is small enough to walk through.

For the ASCII rules the whole domain of a single char is 256 values, so I can simply try them all. AsciiText.h declares upperAscii and lowerAscii for a single char as well as for text, and it declares isBlank with exactly six blanks. The new test computes the expected result from the numeric code: 'a' to 'z' move down by 0x20 for upperAscii, 'A' to 'Z' move up by 0x20 for lowerAscii, and the rest stay as they are. For code 0x5B, which is "[", both functions must return the same byte, while a version that flips the 0x20 bit blindly gives "{".

The same loop ties trimmed to isBlank. A text of one byte must trim to nothing exactly when that byte is a blank. This repeats the existing "\xA0" idea for each byte, including those that are negative where char is signed. I keep the list of blanks written out in the test rather than calling std::isspace, because the header promises the same answer whatever the locale.

For byte sizes, the comment above the present table explains that digits are cut and that the unit changes only at a full 1024. Those statements apply to every unit, so I loop over KB, MB, GB, TB and PB and test both sides of each step. With the unit at 1024, 10 * unit - 1 is 10239 and gives "9.99 KB", 10 * unit gives "10.0 KB", and 100 * unit - 1 is 102399, which is 99.999 KB and must show as "99.9 KB". A rounding formatter fails at the two values just below a step.

The upper end of each unit matters too. 1024 * unit - 1 must stay at "1023" in the current unit, and for PB that value is one byte short of 1 EB. It is a useful point because a double cannot hold 2^60 - 1 exactly, so a formatter that goes through double may jump to "1.00 EB" too early. The existing comment gives 15.9 for the largest 64-bit value, which a plain conversion to double would turn into 16, so the current formatter probably works on integers.

I stop the loop at PB deliberately. 100 times an EB does not fit in std::uint64_t, so the multiplications would wrap and the expected texts would be meaningless. After the loop, unit holds one PB, and 1024 * unit is the first full EB, which I check as "1.00 EB". None of the products inside the loop overflows, since the largest is 2^60 before the subtraction.

For path shortening, the last present check cuts ten "é" at a limit of 8 and expects four of them and three dots. That fixes the arithmetic for a bare name: one place goes to the terminator and three go to the dots, so limit - 4 characters remain. However, "é" takes two bytes, and code that steps by at most two bytes would still pass. I therefore run the same arithmetic with a two-byte, a three-byte and a four-byte character, for limits 4 to 10, and check that a limit of 11 returns the ten characters whole.

The same test includes one path with a folder, because the cut then falls in the middle rather than at the end. A slash, six symbols, a slash, two symbols and ".kv3" make 14 characters. A limit of 14 leaves 13, of which seven go to the last slash and name and three to the dots, so three remain at the front: the slash and two symbols. I considered asserting only that the result is short enough and never splits a sequence, but exact texts catch more and need no UTF-8 decoder in the test.

The wildcard table has several star cases next to each other, but the cases around the insertion point never combine "*" with "?". "a*?" must match "ab", because the star takes nothing and "?" takes "b", and it must not match "a", because "?" needs a character. An empty name against "?" has to fail for the same reason. "é" against "??" fails if characters are counted and succeeds if bytes are counted, which makes it a sharp check of the rule in Wildcard.h.

Square brackets deserve a case as well. The header names only "*" and "?" as wildcards, while many shells also give a meaning to "[1]". So the pattern "a[1].xml" must match the name written the same way and must not match "a1.xml", and hasWildcards must return false for it. I also check that "?" alone makes hasWildcards true, since the present true check uses only "*".

On the path side, the nameStart checks have a slash as the last separator or no separator at all. I add a path whose last separator is a backslash, one that ends in a separator, and the empty path. "a/b/" gives 4, which equals its length, so the name is empty; that boundary is easy to get wrong by one. percentEncoded gets the same treatment as the ASCII rules: each byte either stays as it is, if it belongs to the listed set, or becomes three characters starting with "%".

The header writes the escape as %XX without saying which case the hexadecimal letters take. I do not want the test to decide that, so it reads the two digits back with std::stoi in base 16 and compares the number with the original code. The fixed example "/my reports/50%.kv3" needs only "%20" and "%25", which contain no letters. Similarly, for fileUri I check that the result starts with "file:" and ends with the encoded path, because the header does not spell out what stands between them.

SystemPath.h also declares programPath, which looks for files that exist. I leave it out here, since the opening comment promises calls that share no state, and a test with a temporary directory would weaken that. The comment does need to mention percent encoding and file: URIs, and to say that some cases come from loops over a range. The new code uses std::uint64_t, std::string and std::string_view directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,10 +1,14 @@
 /*
- * Runs tables of cases through small text rules: ASCII case folding and trimming, byte sizes as
- * text, path shortening, wildcard matching and the change of backslashes to slashes. The calls
- * share no state, so cases can be added in any order. Where characters are counted, a UTF-8
- * sequence counts as one.
+ * Runs tables and ranges of cases through small text rules: ASCII case folding and trimming, byte
+ * sizes as text, path shortening, wildcard matching, the change of backslashes to slashes, percent
+ * encoding and file: URIs. The calls share no state, so cases can be added in any order. Where
+ * characters are counted, a UTF-8 sequence counts as one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/system/AsciiText.h"
 #include "platform/system/ByteSize.h"
@@ -37,6 +41,21 @@
     EXPECT_EQ(sys::trimmed("\xA0x\xA0"), "\xA0x\xA0");  // a non-breaking byte is not a blank
 }
 
+// All 256 bytes, one at a time. Those from 0x80 up are negative where char is signed.
+TEST(AsciiTextTest, SingleBytesFollowTheAsciiRules) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char upper = code >= 'a' && code <= 'z' ? static_cast<char>(code - 0x20) : c;
+        const char lower = code >= 'A' && code <= 'Z' ? static_cast<char>(code + 0x20) : c;
+        const bool blank = blanks.find(c) != std::string_view::npos;
+        EXPECT_EQ(sys::upperAscii(c), upper) << code;
+        EXPECT_EQ(sys::lowerAscii(c), lower) << code;
+        EXPECT_EQ(sys::isBlank(c), blank) << code;
+        EXPECT_EQ(sys::trimmed(std::string_view(&c, 1)).empty(), blank) << code;
+    }
+}
+
 // 10239 / 1024 is 9.999 and is cut to 9.99, where rounding would give 10.0. The unit changes only
 // at a full 1024, so 1048575 bytes stay at 1023 KB with four digits. The largest 64-bit value is
 // one byte short of 16 EB and shows as 15.9.
@@ -48,6 +67,22 @@
         {1ULL << 40, "1.00 TB"}, {~0ULL, "15.9 EB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(sys::formatByteSize(bytes), text) << bytes;
+}
+
+// Both sides of each step in the digits. The loop ends at PB, as 100 EB do not fit in 64 bits.
+TEST(ByteSizeTest, StepsAreTheSameInEachUnit) {
+    const std::string units[] = {"KB", "MB", "GB", "TB", "PB"};
+    std::uint64_t unit = 1;
+    for (const std::string& name : units) {
+        unit *= 1024;
+        EXPECT_EQ(sys::formatByteSize(unit), "1.00 " + name);
+        EXPECT_EQ(sys::formatByteSize(10 * unit - 1), "9.99 " + name);
+        EXPECT_EQ(sys::formatByteSize(10 * unit), "10.0 " + name);
+        EXPECT_EQ(sys::formatByteSize(100 * unit - 1), "99.9 " + name);
+        EXPECT_EQ(sys::formatByteSize(100 * unit), "100 " + name);
+        EXPECT_EQ(sys::formatByteSize(1024 * unit - 1), "1023 " + name);
+    }
+    EXPECT_EQ(sys::formatByteSize(1024 * unit), "1.00 EB");
 }
 
 // A limit of 30 leaves 29 characters: 15 from the front, 3 dots and the 11 of "/report.kv3". When
@@ -87,6 +122,23 @@
     // 18 characters are left: 6 for "/donné", 3 dots and 9 for "/café.kv3".
     EXPECT_EQ(sys::compactPath("/données/über/café.kv3", 19), "/donné.../café.kv3");
     EXPECT_EQ(sys::compactPath("éééééééééé", 8), "éééé...");
+}
+
+// Characters of two, three and four bytes. The NUL and the dots take 4 places of the limit.
+TEST(PathCompactionTest, CountsLongerSequencesAsOneCharacter) {
+    const std::string symbols[] = {"é", "日", "😀"};
+    for (const std::string& symbol : symbols) {
+        const auto repeated = [&symbol](int count) {
+            std::string s;
+            for (int i = 0; i < count; ++i) s += symbol;
+            return s;
+        };
+        for (int limit = 4; limit <= 10; ++limit)
+            EXPECT_EQ(sys::compactPath(repeated(10), limit), repeated(limit - 4) + "...") << limit;
+        EXPECT_EQ(sys::compactPath(repeated(10), 11), repeated(10));
+        const std::string name = "/" + repeated(2) + ".kv3";
+        EXPECT_EQ(sys::compactPath("/" + repeated(6) + name, 14), "/" + repeated(2) + "..." + name);
+    }
 }
 
 // Case matters, and "*.*" also matches a name with no dot, while "*." does not. For "abcabc"
@@ -113,11 +165,20 @@
         {"a.b.c", "*.c", true},
         {"aXbXc", "a*b*c", true},
         {"ac", "a*b*c", false},
+        {"", "?", false},
+        {"ab", "a*?", true},
+        {"a", "a*?", false},
+        {"é", "??", false},
+        {"日本.xml", "??.xml", true},
+        {"a[1].xml", "a[1].xml", true},  // brackets are ordinary characters
+        {"a1.xml", "a[1].xml", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sys::matchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
     EXPECT_TRUE(sys::hasWildcards("a*"));
+    EXPECT_TRUE(sys::hasWildcards("a?.xml"));
     EXPECT_FALSE(sys::hasWildcards("a.xml"));
+    EXPECT_FALSE(sys::hasWildcards("a[1].xml"));
 }
 
 TEST(SystemPathTest, BackslashesBecomeSlashes) {
@@ -128,6 +189,35 @@
     // is none.
     EXPECT_EQ(sys::nameStart("a\\b/c"), 4u);
     EXPECT_EQ(sys::nameStart("c"), 0u);
+    EXPECT_EQ(sys::nameStart("a/b\\c"), 4u);
+    EXPECT_EQ(sys::nameStart("a/b/"), 4u);  // ends with a separator: the name is empty
+    EXPECT_EQ(sys::nameStart(""), 0u);
+}
+
+// The case of the hexadecimal digits is left open, so each escape is read back as a number.
+TEST(SystemPathTest, PercentEncodingWorksByteByByte) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    for (int code = 0; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const std::string encoded = sys::percentEncoded(one);
+        if (plain.find(one) != std::string_view::npos) {
+            EXPECT_EQ(encoded, one);
+            continue;
+        }
+        ASSERT_EQ(encoded.size(), 3u) << code;
+        EXPECT_EQ(encoded[0], '%') << code;
+        EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), code);
+    }
+    EXPECT_EQ(sys::percentEncoded("/my reports/50%.kv3"), "/my%20reports/50%25.kv3");
+}
+
+TEST(SystemPathTest, FileUriEndsWithTheEncodedPath) {
+    const std::string uri = sys::fileUri("/my reports/a#1.kv3");
+    const std::string encoded = "/my%20reports/a%231.kv3";
+    EXPECT_EQ(uri.rfind("file:", 0), 0u) << uri;
+    ASSERT_GT(uri.size(), encoded.size());
+    EXPECT_EQ(uri.substr(uri.size() - encoded.size()), encoded);
 }
 
 }  // namespace
